Requests that arrive while a load screen is still in transition can go wrong. Showing a given screen while another is coming up leaves the first one alive with nothing tracking it, so a later hide does not reach it. A screen hidden by hand is also left behind when another is shown. Hiding with a different exit screen during a running hide throws the cover back to full and discards the screen that the first hide's callback depends on.

A replaced screen should go away, with callbacks waiting for its show running once the new screen is up. A repeated hide should join the running one, discard the exit screen it brought and return the screen already hiding.

The manager tracks one current screen through `_activeLoadScreen` and `_activeHandle`, and whatever it does later goes through that pair. A screen that drops out of the pair without being destroyed is therefore beyond the manager's reach. I look at the places where the pair is overwritten, and at what happens to the screen that was there before.

The instance overload of `Show` is the clearest problem. When another screen is current and its state is `Showing`, the code logs that it is already showing and then breaks out of the switch. The next statements point `_activeLoadScreen` and `_activeHandle` at the passed instance. Nothing stops, hides or destroys the first screen. The `Hiding` case beside it does all three, so the omission looks like an oversight.

Take a screen A that is `Showing` with a callback cbA waiting, and a call to `Show` with instance B and callback cbB. Under the present lines the warning is logged, B becomes current, and A stays alive and goes on with its own show. A later hide concerns B only, so A probably stays over the scene, or comes back when the manager's object is switched on again. cbA runs when A finishes, which has nothing to do with the screen now being tracked.

The `default` case has a quieter form of the same fault. It is reached when the current screen is `Undefined` or `Inactive`, for example after someone called `HideScreenImmediately` on the screen directly. The break leads to the same overwrite, and the old object stays behind. It probably shows nothing, but each such replacement leaves one more object that the manager no longer knows.

The second problem is in `Hide`. The switch has a `Hiding` case that joins the running hide by adding the callback to `OnLoaderHiden`. However, the exit-screen swap stands above the switch and does not look at the state. With a different exit screen, a screen that is already hiding is swapped out before the joining case can apply.

Suppose A is `Active` and `Hide` is called with cb1 and no exit type, so A is `Hiding`. Then `Hide` is called with cb2 and `ImageFillInOut`, while A is a `FadeInOut`. Today a new screen is made, `ShowScreenImmediately` puts it up at full cover over a scene that was already being uncovered, and A is destroyed. cb1 sits in A's `OnLoaderHiden` inside the clean-up, so it probably never runs. If `HideScreenImmediately` did fire the listeners, the clean-up would run in the middle of the swap, which is no better.

For the `Showing` case in `Show` I consider keeping A and joining cbB to it, as the type overload does. That would change which pointer the call returns and which screen ends up current, and a caller that passes an instance has probably configured that very instance. Letting B take over keeps both as they are now. The cost is that the cover starts again from B's beginning, which is already accepted when a hiding screen is replaced.

Once A is destroyed, cbA must not vanish, because today it does run. `ForceStop` drops the callbacks waiting for a show, so they have to be taken out first. `TakeShownCallbacks` moves the `OneShotEvent` out of A, adds the new callback at the end and returns a single callback that fires them in order. In the example, cbA and then cbB run when B is up. Making one callback also means that the code further down needs no special handling, even if B happens to be `Active` already and the callback runs at once.

The stop, hide and destroy steps move into a small helper, `Retire`, in the unnamed namespace, since the header does not change. It keeps the existing order, with `ForceStop` before `HideScreenImmediately`, and carries the comment that explains why. It calls `ForceStop` only for `Showing` and `Hiding`, because a screen in another state has no transition to stop. The `default` case in `Show` needs only `DestroyScreen`, as that screen is either already hidden or was never shown.

For a repeated hide I prefer joining over swapping and carrying the listeners across. The listeners of A include a clean-up that tears down whatever screen is current, so moving them to an exit screen that also gets its own clean-up could destroy a screen that cb1 has just shown. Joining avoids that, and it avoids the jump back to full cover. With the new lines, cb2 is added to A's `OnLoaderHiden`, A finishes its out transition, and the clean-up with cb1 runs before cb2.

The join has to stand before the swap in the instance overload. An exit instance that comes with such a request is destroyed there, unless it is the current screen itself. Callers already give up an exit instance when they pass it, since the swap makes it current and the clean-up destroys it when its hide ends. It now goes earlier, and a caller that holds on to the pointer should take the returned screen instead, which is the one that is hiding. The exit-type overload simply makes no exit screen while a hide is running.

With the join moved up, the `Hiding` case in the switch can no longer be reached, so it goes. What is left for `default` is a screen that is still `Undefined`. The remark that two cases of the switch still use the original callback becomes false, because only `default` does, and I correct it. The swap itself now uses `Retire`, so a screen that is still coming up is stopped properly before it is replaced. Its waiting show callbacks are dropped, as in the `Showing` case of that switch, because a hide cancels the show.

The scene system passes its hide transition as an instance and a null callback. `OneShotEvent::Add` ignores an empty function, so both joining and `TakeShownCallbacks` are safe with that. If a second instance replaces B while B is showing, the combined callback is in B's `OnLoaderShown` and is taken over in turn, so the order holds across several replacements.

A test should show A, pass B while A is `Showing`, and check that `GetActiveScreen` gives B, that A's object handle is empty after the end of the frame, and that both callbacks run once, in order, when B is `Active`. A second test should hide A, ask for another hide with a different exit type, and check that the returned screen is still A, that its state is still `Hiding`, and that both callbacks run with no current screen left. A third can hide the current screen directly, show another, and check that the old handle is empty after the frame.

@@ -2,7 +2,10 @@
  * Keeps track of one current load screen and builds screens from a list of templates. The static
  * calls look up the manager cached in the world and forward to it. Show and Hide then choose by
  * the current screen's state whether a request joins the running transition, turns it round or
- * replaces the screen. They share _activeLoadScreen and _activeHandle, which must be set and
+ * replaces the screen. A hide always joins a hide that is already running, whatever exit screen it
+ * asks for. A replaced screen is destroyed when it loses its place, since nothing tracks it from
+ * then on; if Show replaces one that is still coming up, the callbacks waiting for it move to the
+ * new screen. Show and Hide share _activeLoadScreen and _activeHandle, which must be set and
  * cleared together. When a hide finishes, its clean-up destroys the screen and switches the
  * manager's object off until the next show.
  */
@@ -54,6 +57,29 @@
 LoadScreenManager* Manager(Engine::World& world) {
     return world.CachedInstance<LoadScreenManager>();
 }
+
+// Takes a screen away at once because another one has its place. ForceStop must come first: it
+// drops the listeners of a transition only while the state is still that transition's, and
+// HideScreenImmediately changes the state to Inactive. The hide listeners include the clean-up
+// queued by Hide, which belongs to the old screen and must not run on the new one.
+void Retire(LoadScreen& screen) {
+    const LoadScreenState state = screen.CurrentState();
+    if (state == LoadScreenState::Showing || state == LoadScreenState::Hiding)
+        screen.ForceStop();
+    screen.HideScreenImmediately();
+    screen.Object().Destroy();
+}
+
+// Takes the callbacks that wait for the screen's show out of it. The result runs them in the order
+// they were added and then `last`, which may be empty. With none waiting it is just `last`.
+LoadScreenManager::Callback TakeShownCallbacks(LoadScreen& screen, LoadScreenManager::Callback last) {
+    if (screen.OnLoaderShown.Count() == 0)
+        return last;
+    OneShotEvent waiting = std::move(screen.OnLoaderShown);
+    screen.OnLoaderShown.Clear();
+    waiting.Add(std::move(last));
+    return [waiting]() mutable { waiting.Fire(); };
+}
 } // namespace
 
 // Without a manager the callback still runs, within the call, so a caller that continues its work
@@ -157,7 +183,8 @@
                                " screen.");
     }
     // A screen that is up or coming up is kept whatever type was asked for, and no second one is
-    // made. A screen that is hiding falls through, and the instance overload replaces it.
+    // made. Any other current screen, be it hiding or already hidden by a direct call on it, falls
+    // through, and the instance overload replaces it.
     if (LoadScreen* active = ActiveScreen()) {
         if (active->CurrentState() == LoadScreenState::Active) {
             if (callback)
@@ -185,15 +212,13 @@
         case LoadScreenState::Showing:
             GetWorld().Log().Warning(std::string(LoadScreensName(active->Type())) +
                                      " is already showing, not null callback will be invoked");
+            // The passed instance takes over the show, so whoever waited for the old screen now
+            // waits for this one. Taken out before Retire, whose ForceStop would drop them.
+            callback = TakeShownCallbacks(*active, std::move(callback));
+            Retire(*active);
             break;
         case LoadScreenState::Hiding:
-            // Must come first: it drops the hide listeners only while the state is still Hiding,
-            // and HideScreenImmediately changes that to Inactive. Those listeners include the
-            // clean-up queued by Hide, which belongs to the old screen and must not run on the new
-            // one.
-            active->ForceStop();
-            active->HideScreenImmediately();
-            DestroyScreen(active);
+            Retire(*active);
             break;
         case LoadScreenState::Active:
             if (callback)
@@ -202,6 +227,9 @@
             // use the returned pointer.
             return active;
         default:
+            // Never shown, or hidden by a direct call on the screen, so no clean-up of Hide will
+            // destroy it. There is no transition to stop.
+            DestroyScreen(active);
             break;
         }
     }
@@ -241,9 +269,11 @@
         return ActiveScreen();
     }
     // Stays null when no exit type is given or the current screen already has it; the current
-    // screen then plays its own out transition.
+    // screen then plays its own out transition. It stays null during a hide too, because the
+    // request joins that hide and an exit screen would be made only to be destroyed.
     LoadScreen* exit = nullptr;
-    if (exitType != LoadScreens::None && exitType != active->Type())
+    const bool hiding = active->CurrentState() == LoadScreenState::Hiding;
+    if (!hiding && exitType != LoadScreens::None && exitType != active->Type())
         exit = CreateInstance(exitType);
     return Hide(exit, std::move(callback));
 }
@@ -255,19 +285,30 @@
             callback();
         return ActiveScreen();
     }
+    if (active->CurrentState() == LoadScreenState::Hiding) {
+        // Joins the running hide before any swap: an exit screen would cover the scene in full
+        // again, and the callbacks of the first hide would go with the old screen. The exit screen
+        // was handed over with the call and is not needed, so it is destroyed here.
+        if (exitInstance != active)
+            DestroyScreen(exitInstance);
+        // Only the callback is added: a hide begun by this method already has its clean-up queued,
+        // and a second one could tear down a screen shown by the first one's callback.
+        active->OnLoaderHiden.Add(std::move(callback));
+        return active;
+    }
     if (exitInstance && exitInstance != active) {
-        // Swap without a gap: the exit screen covers before the old one goes.
+        // Swap without a gap: the exit screen covers before the old one goes. Callbacks waiting
+        // for the old one's show are dropped, as they are when it plays its own hide.
         exitInstance->ShowScreenImmediately();
-        active->HideScreenImmediately();
-        DestroyScreen(active);
+        Retire(*active);
         _activeLoadScreen = exitInstance;
         _activeHandle = exitInstance->Object().GetHandle();
         // ShowScreenImmediately left this screen Active, so the switch below starts an ordinary
         // hide on it.
         active = exitInstance;
     }
-    // The callback is copied, not moved, because two cases of the switch below still use the
-    // original.
+    // The callback is copied, not moved, because the default case of the switch below still uses
+    // the original.
     auto cleanUp = [this, callback] {
         Object().SetActive(false);
         _isActive = false;
@@ -291,12 +332,8 @@
     case LoadScreenState::Active:
         active->HideScreen(std::move(cleanUp));
         break;
-    case LoadScreenState::Hiding:
-        // Only the callback is added: a hide begun by this method already has its clean-up queued,
-        // and a second one is not needed.
-        active->OnLoaderHiden.Add(std::move(callback));
-        break;
     default:
+        // Only a screen that has not been shown or hidden yet gets here; it has nothing to hide.
         if (callback)
             callback();
         break;
